The FIBEX fill test for a file's problem text and declared encoding puts its document under a temporary name that two test processes running at once can share, so one can delete or overwrite the file the other still needs. It also leaves the file behind if the fill throws. Give that test a temporary file that parallel runs do not share in practice and that is cleaned up even then. Its checks should stay.

ProblemAndDeclaredEncodingOfTheFile builds its temporary path from the prefix morvalen_fibex_fill_ and the address of the fixture, and from nothing else. An address is only unique within one process. The comment above m_path in FibexFillFile already says that test processes run at the same time and that under AddressSanitizer two of them may place the fixture at the same address. That fixture therefore adds a random tag to its name, but this test derives from FibexFillDoc and misses the protection.

Suppose two copies of this test run at once and both fixtures sit at address 4096. Under the present lines both write morvalen_fibex_fill_4096.xml in the temporary folder. If the second process reaches std::filesystem::remove before the first one has opened the file, the first reads a missing file. It then has no rows where ASSERT_EQ expects one, and no problem text where ": Error:5" is expected. With the tags 17 and 42, the new names are morvalen_fibex_file_17_4096.xml and morvalen_fibex_file_42_4096.xml, so neither process touches the other's document. A random tag is no strict guarantee, but an equal tag together with an equal address is improbable enough for a test.

The cleanup has a smaller hole. The explicit remove stands before the assertions, so a failing ASSERT cannot leave the file behind, but an exception from ReadFibexRowsOf skips it. TearDown in FibexFillFile runs after a failed test too, and GoogleTest by default catches an exception from the test body and still calls TearDown. The file then goes away in that case as well, and the test needs no removal of its own.

I could add a random tag to the local path, but that would repeat the naming rule and keep the manual removal. test::TempFolder would also solve both problems, yet FibexFillFile exists precisely for tests that write their own document, so I move the test onto it. The one obstacle is that Write always selects kNoCluster, while this test selects cluster index 0. I give Write a clusterIndex parameter that defaults to kNoCluster, so calls that pass only a document select what they select today, and this test passes 0. Switching the test to kNoCluster would probably give the same row, but it would change which selection the test covers, and that is not the aim here.

The document keeps its bytes, including the raw 0xE4, because Write also opens the stream in binary mode. The test still has to pin down the Latin1 encoding, the problem text made of the path and ": Error:5", and the single row whose name keeps the byte 0xE4. Only the expected path now comes from m_path. The full test name becomes FibexFillFile.ProblemAndDeclaredEncodingOfTheFile, so a filter that spells out the old suite name has to follow.

@@ -270,37 +270,14 @@
     EXPECT_EQ(result.problem, "");
 }
 
-TEST_F(FibexFillDoc, ProblemAndDeclaredEncodingOfTheFile) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("morvalen_fibex_fill_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".xml");
-    // Written in binary so the byte 0xE4 reaches the file unchanged; the DOCTYPE inside the root
-    // element gives the read error.
-    std::ofstream(file, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><FIBEX VERSION=\"3.0.0\"><ELEMENTS><SIGNALS>"
-           "<SIGNAL ID=\"S\"><SHORT-NAME>Temp\xE4</SHORT-NAME></SIGNAL></SIGNALS></ELEMENTS><!DOCTYPE "
-           "x><!X></FIBEX>";
-    Select(file.string(), 0);
-    const FibexFillResult result = ReadFibexRowsOf(m_doc, Language::German, m_rows);
-    // Removed before the assertions, so a failing ASSERT below cannot leave the file behind.
-    std::filesystem::remove(file);
-    // The declared ISO-8859-1 gives Latin1 cells: the byte 0xE4 is kept, not converted to UTF-8.
-    EXPECT_EQ(result.encoding, CellEncoding::Latin1);
-    // The problem names the file, then the parser's error number.
-    EXPECT_EQ(result.problem, file.string() + ": Error:5");
-    // The signal before the error still yields its row.
-    ASSERT_EQ(m_rows.size(), 1u);
-    EXPECT_EQ(m_rows[0][0], "Temp\xE4");
-}
-
 class FibexFillFile : public FibexFillDoc {
   protected:
     // Runs after each test, even a failed one.
     void TearDown() override { std::filesystem::remove_all(m_path); }
-    void Write(const std::string& document) {
+    // kNoCluster selects no cluster, as a file without clusters needs.
+    void Write(const std::string& document, int32_t clusterIndex = kNoCluster) {
         std::ofstream(m_path, std::ios::binary) << document;
-        // kNoCluster selects no cluster, as a file without clusters needs.
-        Select(m_path.string(), kNoCluster);
+        Select(m_path.string(), clusterIndex);
     }
     // A random tag: test processes run at the same time, and under AddressSanitizer two of them
     // may place the fixture at the same address.
@@ -309,6 +286,23 @@
         ("morvalen_fibex_file_" + std::to_string(std::random_device()()) + "_" +
          std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".xml");
 };
+
+TEST_F(FibexFillFile, ProblemAndDeclaredEncodingOfTheFile) {
+    // Write keeps the byte 0xE4 unchanged; the DOCTYPE inside the root element gives the read error.
+    Write(
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><FIBEX VERSION=\"3.0.0\"><ELEMENTS><SIGNALS>"
+        "<SIGNAL ID=\"S\"><SHORT-NAME>Temp\xE4</SHORT-NAME></SIGNAL></SIGNALS></ELEMENTS><!DOCTYPE "
+        "x><!X></FIBEX>",
+        0);
+    const FibexFillResult result = ReadFibexRowsOf(m_doc, Language::German, m_rows);
+    // The declared ISO-8859-1 gives Latin1 cells: the byte 0xE4 is kept, not converted to UTF-8.
+    EXPECT_EQ(result.encoding, CellEncoding::Latin1);
+    // The problem names the file, then the parser's error number.
+    EXPECT_EQ(result.problem, m_path.string() + ": Error:5");
+    // The signal before the error still yields its row.
+    ASSERT_EQ(m_rows.size(), 1u);
+    EXPECT_EQ(m_rows[0][0], "Temp\xE4");
+}
 
 TEST_F(FibexFillFile, VersionBelowTwoGivesAMessageInTheLanguage) {
     Write("<FIBEX VERSION=\"1.2.0\"><ELEMENTS><SIGNALS><SIGNAL ID=\"S\"/></SIGNALS></ELEMENTS></FIBEX>");
